The table of accepted DOS names checks the directories, the last name and `above_root`, but not where a name starts. A result with the wrong drive letter, `from_root` flag or base directory would still pass it. On drive D the gap matters most, because a rooted name and a relative one share the same base there, and the test does not check the flag that separates them. Please have the accepted-name cases check drive, root flag and base, add cases written from the root, and cover the flag for climbs that land on the root and for drive D.

`GivesComponents` compares `directories` and `file` with the row and then requires `above_root` to be false. A `DosName` also carries `drive`, `from_root` and `base`, and this test looks at none of them. The parts it does check say what lies below the starting point, so a name can have the right parts and still be resolved from the wrong place.

The cause is partly the shape of `NameCase`. It holds a name, a use, the directories and the file, so a row cannot say whether its name is written from the root. Suppose the code took `C:\DB\X` for a relative name and returned `from_root` false with the current directory as base. The directories would still be `DB` and the file `X`, so the present assertions would accept that result even if such a row existed.

I give `NameCase` a fifth field, `from_root`, with a default of false. `NameCase` stays an aggregate, so the rows that give four values remain valid and now state that their names are relative. Rewriting each of those rows to spell out false would add noise and no information, and only the rooted rows need the extra value.

The base needs no field of its own, because it follows from the flag on drive C: the host root `/` for a rooted name, the current directory for a relative one. The one exception is a relative name that begins by climbing, since its base is then a parent directory. Such names stay out of this table and belong with the climbing test. The drive needs no field either. Another letter depends on an environment variable that this suite does not set, so the test can expect `C` for each row.

Take the row for `C:\DB\X` with `NameUse::open`. Under the new assertions it must give the directories `DB`, the file `X`, `from_root` true, the drive `C` and the base `/`. The neighbouring case `C:DB\X` has the same directories and file, but it must give `from_root` false and the current directory as base. Only the new checks tell these two names apart, which is why I want both in the table.

The rooted rows should also cover the ways of writing a root. Both separators count, a drive letter may be in either case, and repeated separators count as one, so `\/x` and `\\DB\X` are rooted names like any other. A name that is nothing but the root deserves its own rows: `\` leaves `file` empty for open and gives `*.*` for search. `\DB\..` comes back to the root without passing it, so `above_root` stays false while `from_root` is true.

The climbing test has a related gap. It builds one `..\` for each slash of the current directory, which lands on the root, and it checks only `above_root`. I keep that assertion and add that `from_root` is false and the base is `/`. With a current directory of `/a/b`, the name becomes `..\..\X`, whose base equals that of `\X` although it was written as a relative name. The flag describes how the name begins, not where it ends up, and an implementation that derived it from the base would fail here.

Drive D shows the opposite coincidence. With the variable set to `/srv/bbs/`, `d:db\x` and `D:\X` both have the base `/srv/bbs`, and the present comment already points out that the bases are equal. The test then checks the rooted name's base and `above_root`, but not its flag, so a `from_root` of false for `D:\X` passes today. The new checks require true for `D:\X` and false for the relative name, and they also require the drive `D` for the rooted one.

I also add `d:/` for search to that test. It combines a lower-case letter, the forward slash and an empty last part on a drive other than C, and it should give drive `D`, `from_root` true, the base `/srv/bbs`, no directories and `*.*`. These checks belong in this fixture and not in the shared table, because they need the variable that this test sets.

All of these expectations follow from how `DosName` and the drives are documented, so I expect the program to meet them as it stands, and no production code has to change. The directory lookup takes a `DosName` and reports the name's starting directory when it finds none of its directories, so a wrong base would send it to the wrong place. Each assertion in the table keeps printing the name, so a failure says which spelling went wrong.

@@ -22,12 +22,13 @@
 namespace {
 
 // An accepted name and its expected parts. The use matters: "DB\" leaves file empty for open and
-// remove, but gives "*.*" for search.
+// remove, but gives "*.*" for search. A row that leaves from_root out expects a relative name.
 struct NameCase {
     const char* name;
     NameUse use;
     std::vector<std::string> directories;
     std::string file;
+    bool from_root = false;
 };
 
 class NormalisePath : public ::testing::TestWithParam<NameCase> {};
@@ -37,6 +38,11 @@
     DosName dos = normalise_path(c.name, c.use);
     EXPECT_EQ(dos.directories, c.directories) << c.name;
     EXPECT_EQ(dos.file, c.file) << c.name;
+    // The rows name drive C or no drive, because another letter needs its variable. None of them
+    // begins by climbing, so a relative name starts at the current directory itself.
+    EXPECT_EQ(dos.drive, 'C') << c.name;
+    EXPECT_EQ(dos.from_root, c.from_root) << c.name;
+    EXPECT_EQ(dos.base, c.from_root ? "/" : host_current_directory()) << c.name;
     // Must hold even for "DB\SUB\..\X", where the climb only takes back SUB.
     EXPECT_FALSE(dos.above_root) << c.name;
 }
@@ -66,6 +72,29 @@
                       NameCase{"db\\*.txt", NameUse::search, {"DB"}, "*.TXT"},
                       NameCase{"d?\\x*", NameUse::search, {"D?"}, "X*"},
                       NameCase{"*.*", NameUse::remove, {}, "*.*"}));
+
+// Either separator marks the root, repeated or not, with or without the drive in front of it. The
+// root alone is a name too: its last part is empty, or "*.*" for search. The last three rows look
+// much the same but are relative: a drive letter or a "." in front does not make a name rooted.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NormalisePath,
+    ::testing::Values(NameCase{"\\X", NameUse::open, {}, "X", true},
+                      NameCase{"/x", NameUse::open, {}, "X", true},
+                      NameCase{"C:\\DB\\X", NameUse::open, {"DB"}, "X", true},
+                      NameCase{"c:/db/x.txt", NameUse::open, {"DB"}, "X.TXT", true},
+                      NameCase{"\\\\DB\\X", NameUse::open, {"DB"}, "X", true},
+                      NameCase{"\\/x", NameUse::open, {}, "X", true},
+                      NameCase{"\\", NameUse::open, {}, "", true},
+                      NameCase{"\\", NameUse::search, {}, "*.*", true},
+                      NameCase{"C:\\", NameUse::search, {}, "*.*", true},
+                      NameCase{"C:/", NameUse::remove, {}, "", true},
+                      NameCase{"\\DB\\", NameUse::open, {"DB"}, "", true},
+                      // back at the root, but not above it
+                      NameCase{"\\DB\\..", NameUse::search, {}, "*.*", true},
+                      NameCase{"\\DB\\..\\X", NameUse::open, {}, "X", true},
+                      NameCase{"C:DB\\X", NameUse::open, {"DB"}, "X"},
+                      NameCase{"c:x", NameUse::open, {}, "X"},
+                      NameCase{".\\X", NameUse::open, {}, "X"}));
 
 // Holds no expected code, because the whole table shares 64.
 struct BadName {
@@ -172,7 +201,11 @@
         if (c == '/')
             climbs += "..\\";
     }
-    EXPECT_FALSE(normalise_path(climbs + "X", NameUse::open).above_root);
+    DosName at_root = normalise_path(climbs + "X", NameUse::open);
+    EXPECT_FALSE(at_root.above_root);
+    // The base is the root now, but the name was still written as a relative one.
+    EXPECT_EQ(at_root.base, "/");
+    EXPECT_FALSE(at_root.from_root);
     EXPECT_TRUE(normalise_path(climbs + "..\\X", NameUse::open).above_root);
 }
 
@@ -205,8 +238,18 @@
     EXPECT_EQ(relative.base, "/srv/bbs");
     EXPECT_EQ(relative.directories, std::vector<std::string>{"DB"});
     DosName rooted = normalise_path("D:\\X", NameUse::open);
-    // On this drive a rooted name has the same base as a relative one, unlike on drive C.
+    // On this drive a rooted name has the same base as a relative one, unlike on drive C, so only
+    // from_root tells the two apart.
     EXPECT_EQ(rooted.base, "/srv/bbs");
+    EXPECT_EQ(rooted.drive, 'D');
+    EXPECT_TRUE(rooted.from_root);
+    EXPECT_FALSE(relative.from_root);
+    DosName whole = normalise_path("d:/", NameUse::search);
+    EXPECT_EQ(whole.drive, 'D');
+    EXPECT_TRUE(whole.from_root);
+    EXPECT_EQ(whole.base, "/srv/bbs");
+    EXPECT_TRUE(whole.directories.empty());
+    EXPECT_EQ(whole.file, "*.*");
     EXPECT_FALSE(rooted.above_root);
     // the drive's directory is its root: nothing lies above it
     EXPECT_TRUE(normalise_path("D:..\\X", NameUse::open).above_root);
